Several tests of the drawing helpers would still pass if a helper broke its contract. The font record tests start from a zeroed record, so a zero expected there is met by a field that was never written. The box borders are probed near the top edge, the gradients are checked on fills that cover the whole surface, and the colour formulas and range limits rest on single examples. Please tighten these tests so that a skipped field, a misplaced far edge, a spill outside the rectangle or a rounding slip fails. The existing checks stay, and the helpers themselves don't change.

The tests here pin sensible things, but many of them pin one point and leave the rest of the contract open. The clearest case is the font record. `MakeLogFontFillsTheNamedFields` starts from `LOGFONTA lf{}` and sets only `lfEscapement` beforehand. Its expectation that `lfItalic` is 0 is therefore met by a function that never touches `lfItalic`, because the field is 0 before the call. The header promises that `MakeLogFont` writes width, italic and strike-out as 0, and the present starting state can't show that.

The fix is to start from a record that is already in use. I want a small function in the test file that returns a `LOGFONTA` whose numeric fields hold values neither font function produces: height 99, weight 1, the style bytes 1, character set 1, quality 1 and so on. A style byte of 1 is useful because the functions store 255 or 0. With it, an untouched `lfItalic` reads 1 and fails the check for 0. Under the zeroed record the same faulty function gives 0 and passes.

The same record serves the opposite promise. `StdFontToLogFont` is documented to keep width, escapement, orientation, the precisions and the pitch. A function that cleared the record first would go unnoticed if those fields were zero to begin with. With 7, 900, 450, 3, 2 and 49 in them, a lost value shows at once. I prefer one shared function to presetting fields in each test, because both font functions need the same starting point and the values then have one explanation.

Size rounding is also weaker than it looks. The present call uses 10.5, which rounds to 10 when halves go to even, but truncation gives 10 as well, so the height of -13 can't tell the two rules apart. Two more sizes do. 8.5 must become 8, which is 10.67 pixels and so -11, while rounding halves up would use 9 and give -12. 9.5 must become 10 and give -13, while truncation would use 9 and again give -12. I add 11.5 as a second half that goes up, to 12 points and -16.

For `StdFontToLogFont` the present test covers size, weight and italic. I add a separate case for underline, strike-out, character set, quality and the face name, and it checks the kept fields too. The face name is compared with `font.Name()` and not with a literal, because a `StdFont` reports the name that the font layer resolved. A weight of 600 reads as bold in `StdFont`, and the record holds only 700 or 400, so that weight should come out as `FW_BOLD`. Turning underline and strike-out off again and converting into the same record shows that 255 goes back to 0.

The cut of a long face name has one example, fifteen two-byte characters in 30 bytes. That leaves the 31st byte unused, so a limit of 30 bytes would pass too. One ASCII letter in front gives exactly 31 bytes with fifteen characters and separates those limits. With two letters, fourteen characters take the total to 30 and the next one would need 32. Writing a short name into the same record afterwards checks that no tail of the long one survives.

The borders have a similar hole. The parameterised test reads the outer line at (10, 0), the inner one at (10, 1), the rounded corner at (1, 1) and the untouched middle. A frame that ended a pixel early on the right or bottom would pass. On a surface of 30 by 20, the last column is 29 and the last row 19, so the outer line belongs there and the inner line belongs on column 28 and row 18. The other three inner corners must have the outer colour as well, because the contract speaks of the corner pixels of the inner rectangle.

`DrawRectBorder` deserves the same theme cases, and a second `TEST_P` on the existing fixture gives it all of them without another table. What sets it apart from the round border is the inner corner: (1, 1) has the inner colour there, where the round border puts the outer colour. Its outer corners at (0, 0) and (29, 19) are painted too. In the same test I compare `ThemeBorderColours` with the expected pair. I ask for it after the drawing, so that the check doesn't depend on when the palette is recomputed.

Two border options need more. With `NoOuterLine`, the test checks the pixels but not the rectangle that comes back, although the header says that it is one pixel smaller on every side. For a start of (0, 0, 30, 20) that means (1, 1, 29, 19), whether or not the outer line is drawn. Filling the round border isn't checked by its pixels in the neighbouring border tests either. `NoOuterLine` is documented as applying to `DrawRectBorder` only, so I pass it to the round border together with `Fill` and expect the outer line to be there all the same.

For gradients, the fill just before the triangle test covers the whole surface, so painting outside the rectangle would be clipped by the bitmap and go unnoticed. I fill (4, 2, 16, 8) on the same 20 by 10 surface in both directions. Columns 3 and 16 and rows 1 and 8 must stay white. Column 15 and row 7 must have the second colour exactly. I keep the black and (180, 90, 0) pair that the full-surface fill uses. The triangle stays as it is, since which pixels on its far corners are painted depends on edge rules that I would have to check first.

`ColorToVertex` is checked with pure red and one system colour far outside the range. Those inputs can't expose swapped green and blue, nor a range check that is off by one. The colour (1, 2, 3) must give 0x0100, 0x0200 and 0x0300. White, 0xFFFFFF, is the last valid input and must give 0xFF00 three times, while 0x1000000 and -1 are the nearest invalid ones. The variables go back to 1 before each invalid call, because a zero left by the previous call would prove nothing.

The arithmetic on colours has exact integer formulas in the header, and the domain is small: 256 channel values and 256 amounts. I can therefore go through all of it instead of picking further examples. For a channel of 126 and an amount of 98, lightening gives 98 + 126 · 157 / 255, which truncates to 175. Scaling the same channel by 118 gives 126 - 137 · 126 / 255, which is 126 - 67 = 59. The loop uses `ASSERT_EQ`, so a broken formula stops at its first mismatch instead of printing thousands of them.

The work area test calls `clsThemeColor::GetScreenValidArea`, while the function of that name in `mdlDeclare` isn't called there. The class probably forwards to it, but the test shouldn't rely on that. I reset the four variables and ask `mdlDeclare::GetScreenValidArea` for the same answer, 28800 by 15600 twips at the origin. I don't try another screen size, because the height of the reserved strip would then be a guess.

All of this stays inside the tests, and the expectations come from the documented behaviour or from values that the tests already hold. The present checks remain, with the zero for `lfItalic` now carrying real weight. The main risk is an expectation that is stricter than the contract. For that reason I leave out the outermost corner pixels of the round border, since a 2 by 2 rounding doesn't say plainly whether (0, 0) is painted.

@@ -44,6 +44,23 @@
     EXPECT_EQ(ScaleColor(C(1, 1, 1), 1), C(1, 1, 1));
 }
 
+// The whole range of a channel with every amount, against the formulas stated in mdlDeclare.h.
+TEST(ColourArithmetic, FollowsTheStatedFormulasForEveryChannelValueAndAmount) {
+    for (int amount = 0; amount <= 255; ++amount) {
+        const auto lighter = [amount](int x) { return amount + x * (255 - amount) / 255; };
+        const auto darker = [amount](int x) { return x - (255 - amount) * x / 255; };
+        for (int x = 0; x <= 255; ++x) {
+            // Red and green always differ and blue runs apart from both, so mixed-up channels show.
+            const int y = 255 - x;
+            const int z = (x + 85) % 256;
+            ASSERT_EQ(LightenColor(C(x, y, z), amount), C(lighter(x), lighter(y), lighter(z)))
+                << "red " << x << ", amount " << amount;
+            ASSERT_EQ(ScaleColor(C(x, y, z), amount), C(darker(x), darker(y), darker(z)))
+                << "red " << x << ", amount " << amount;
+        }
+    }
+}
+
 TEST(Vertex, ChannelsBecomeHighBytesAndOutOfRangeColoursBlack) {
     // The channels start at 1 so that the zeros expected below must really have been written.
     USHORT r = 1, g = 1, b = 1;
@@ -57,6 +74,21 @@
     // 0xFF00 from the call above and has to be overwritten too.
     ColorToVertex(-2147483633, r, g, b);
     EXPECT_EQ(r + g + b, 0);
+    // Three different channels show a swapped pair, which pure red can't do for green and blue.
+    ColorToVertex(C(1, 2, 3), r, g, b);
+    EXPECT_EQ(r, 0x0100);
+    EXPECT_EQ(g, 0x0200);
+    EXPECT_EQ(b, 0x0300);
+    // White is the last colour in range; the two numbers after it lie just outside.
+    ColorToVertex(0xFFFFFF, r, g, b);
+    EXPECT_EQ(r, 0xFF00);
+    EXPECT_EQ(g, 0xFF00);
+    EXPECT_EQ(b, 0xFF00);
+    for (int32_t outside : {0x1000000, -1}) {
+        r = g = b = 1;
+        ColorToVertex(outside, r, g, b);
+        EXPECT_EQ(r + g + b, 0) << outside;
+    }
 }
 
 TEST(Gradient, RunsFromTheFirstColourToTheSecondInItsDirection) {
@@ -74,6 +106,22 @@
     EXPECT_EQ(s.At(19, 5), Rgb(180, 90, 0));
 }
 
+TEST(Gradient, FillsItsRectangleToTheLastPixelAndNothingAroundIt) {
+    MemorySurface s(20, 10);
+    // Right and bottom are exclusive: the last column is 15 and the last row is 7.
+    GradientFillRect(s.Dc(), 4, 2, 16, 8, C(0, 0, 0), C(180, 90, 0), GradientDirection::Horizontal);
+    EXPECT_EQ(s.At(4, 5), Rgb(0, 0, 0));
+    EXPECT_EQ(s.At(15, 5), Rgb(180, 90, 0));
+    GradientFillRect(s.Dc(), 4, 2, 16, 8, C(0, 0, 0), C(180, 90, 0), GradientDirection::Vertical);
+    EXPECT_EQ(s.At(10, 2), Rgb(0, 0, 0));
+    EXPECT_EQ(s.At(10, 7), Rgb(180, 90, 0));
+    // The neighbours on all four sides are still white after both fills.
+    EXPECT_EQ(s.At(3, 5), Rgb(255, 255, 255));
+    EXPECT_EQ(s.At(16, 5), Rgb(255, 255, 255));
+    EXPECT_EQ(s.At(10, 1), Rgb(255, 255, 255));
+    EXPECT_EQ(s.At(10, 8), Rgb(255, 255, 255));
+}
+
 TEST(Gradient, TriangleTakesEachVertexColourAtItsCorner) {
     MemorySurface s(20, 20);
     // The long side runs from (19, 0) to (0, 19), so (19, 19) lies well beyond it and keeps the
@@ -106,8 +154,36 @@
     DrawRoundBorder(s.Dc(), RECT{0, 0, 30, 20}, c.options, c.colour);
     EXPECT_EQ(s.At(10, 0), c.outer);
     EXPECT_EQ(s.At(10, 1), c.inner);
-    EXPECT_EQ(s.At(1, 1), c.outer);              // the rounded inner corner
+    // The far edges: the outer line on the last column and row, the inner one a pixel before.
+    EXPECT_EQ(s.At(29, 10), c.outer);
+    EXPECT_EQ(s.At(28, 10), c.inner);
+    EXPECT_EQ(s.At(10, 19), c.outer);
+    EXPECT_EQ(s.At(10, 18), c.inner);
+    EXPECT_EQ(s.At(1, 1), c.outer);              // the rounded inner corners
+    EXPECT_EQ(s.At(28, 1), c.outer);
+    EXPECT_EQ(s.At(1, 18), c.outer);
+    EXPECT_EQ(s.At(28, 18), c.outer);
     EXPECT_EQ(s.At(10, 10), Rgb(255, 255, 255)); // no fill
+}
+
+TEST_P(ThemedBorder, RectBorderDrawsTheSameLinesWithSquareCorners) {
+    const BorderCase& c = GetParam();
+    ThemeScope theme(c.theme);
+    MemorySurface s(30, 20);
+    RECT r{0, 0, 30, 20};
+    DrawRectBorder(s.Dc(), r, c.options, c.colour);
+    EXPECT_EQ(s.At(10, 0), c.outer);
+    EXPECT_EQ(s.At(10, 1), c.inner);
+    EXPECT_EQ(s.At(0, 0), c.outer);
+    EXPECT_EQ(s.At(29, 19), c.outer);
+    // The round border has the outer colour at these two.
+    EXPECT_EQ(s.At(1, 1), c.inner);
+    EXPECT_EQ(s.At(28, 18), c.inner);
+    EXPECT_EQ(s.At(10, 10), Rgb(255, 255, 255));
+    // The colours a caller can ask for are the ones that were drawn.
+    const BorderColours lines = ThemeBorderColours(c.colour, c.options);
+    EXPECT_EQ(Text(lines.outer), c.outer);
+    EXPECT_EQ(Text(lines.inner), c.inner);
 }
 
 // For LEAD the expected lines are its border colour (13, 16, 36) lightened by 98 and by 168: red
@@ -159,6 +235,23 @@
     EXPECT_EQ(s.At(10, 0), Rgb(255, 255, 255));
     EXPECT_EQ(s.At(10, 1), Rgb(172, 173, 180));
     EXPECT_EQ(s.At(10, 10), Rgb(38, 42, 69));
+    // The rectangle shrinks as it does with the outer line.
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.top, 1);
+    EXPECT_EQ(r.right, 29);
+    EXPECT_EQ(r.bottom, 19);
+}
+
+TEST(Border, RoundBorderFillsInsideItsLinesAndAlwaysHasTheOuterOne) {
+    ThemeScope theme(u"LEAD");
+    MemorySurface s(30, 20);
+    // NoOuterLine is an option of DrawRectBorder only, so the outer line is expected here.
+    DrawRoundBorder(s.Dc(), RECT{0, 0, 30, 20}, BorderOptions::NoOuterLine | BorderOptions::Fill, -1);
+    EXPECT_EQ(s.At(10, 0), Rgb(106, 107, 120));
+    EXPECT_EQ(s.At(10, 1), Rgb(172, 173, 180));
+    // The fill reaches from one inner corner to the opposite one.
+    EXPECT_EQ(s.At(2, 2), Rgb(38, 42, 69));
+    EXPECT_EQ(s.At(27, 17), Rgb(38, 42, 69));
 }
 
 TEST(Border, PutsBackThePenAndBrushOfTheContext) {
@@ -175,12 +268,29 @@
     EXPECT_EQ(GetCurrentObject(s.Dc(), OBJ_BRUSH), brush);
 }
 
+// A record already in use. Its numbers are ones that the font functions don't write in these
+// tests, so a field left alone can't pass for a written one, nor a cleared one for a kept one.
+LOGFONTA UsedRecord() {
+    LOGFONTA lf{};
+    lf.lfHeight = 99;
+    lf.lfWidth = 7;
+    lf.lfEscapement = 900;
+    lf.lfOrientation = 450;
+    lf.lfWeight = 1;
+    lf.lfItalic = lf.lfUnderline = lf.lfStrikeOut = 1;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfOutPrecision = 3;
+    lf.lfClipPrecision = 2;
+    lf.lfQuality = 1;
+    lf.lfPitchAndFamily = 49;
+    return lf;
+}
+
 TEST(FontRecords, MakeLogFontFillsTheNamedFields) {
     MemorySurface s(4, 4);
-    LOGFONTA lf{};
-    // A field the function has no argument for is set beforehand, to show that the record is
-    // filled in and not cleared first.
-    lf.lfEscapement = 900;
+    // The escapement, for which the function has no argument, shows that the record is filled in
+    // and not cleared first.
+    LOGFONTA lf = UsedRecord();
     MakeLogFont(s.Dc(), u"宋体", 10.5f, FontStyle{true, true}, GB2312_CHARSET, lf);
     EXPECT_EQ(gdi::FaceName(lf), u"宋体");
     // -(10 · 96 / 72) = -13.3 gives -13, where an unrounded 10.5 would give -14. The minus sign
@@ -194,6 +304,25 @@
     EXPECT_EQ(lf.lfCharSet, GB2312_CHARSET);
     EXPECT_EQ(lf.lfQuality, CLEARTYPE_QUALITY);
     EXPECT_EQ(lf.lfEscapement, 900);
+    // Width and strike-out have no argument either, but they are written as 0.
+    EXPECT_EQ(lf.lfWidth, 0);
+    EXPECT_EQ(lf.lfStrikeOut, 0);
+}
+
+TEST(FontRecords, MakeLogFontWritesThePlainStyleAndRoundsHalvesToEven) {
+    MemorySurface s(4, 4);
+    LOGFONTA lf = UsedRecord();
+    // 8.5 goes down to 8, and 8 · 96 / 72 = 10.67 gives -11; rounding up to 9 would give -12.
+    MakeLogFont(s.Dc(), u"宋体", 8.5f, FontStyle{}, ANSI_CHARSET, lf);
+    EXPECT_EQ(lf.lfHeight, -11);
+    EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfCharSet, ANSI_CHARSET);
+    // 9.5 and 11.5 go up, to 10 and 12; dropping the half would give -12 and -15.
+    MakeLogFont(s.Dc(), u"宋体", 9.5f, FontStyle{}, ANSI_CHARSET, lf);
+    EXPECT_EQ(lf.lfHeight, -13);
+    MakeLogFont(s.Dc(), u"宋体", 11.5f, FontStyle{}, ANSI_CHARSET, lf);
+    EXPECT_EQ(lf.lfHeight, -16);
 }
 
 TEST(FontRecords, StdFontToLogFontTakesWeightAndItalic) {
@@ -210,6 +339,38 @@
     EXPECT_EQ(lf.lfItalic, 255);
 }
 
+TEST(FontRecords, StdFontToLogFontWritesTheOtherStylesAndKeepsTheRest) {
+    MemorySurface s(4, 4);
+    container::StdFont font;
+    font.SetUnderline(true);
+    font.SetStrikethrough(true);
+    LOGFONTA lf = UsedRecord();
+    StdFontToLogFont(s.Dc(), font, lf);
+    // The font resolves its name itself, so the record is compared with what it reports.
+    EXPECT_EQ(gdi::FaceName(lf), font.Name());
+    EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+    EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_EQ(lf.lfUnderline, 255);
+    EXPECT_EQ(lf.lfStrikeOut, 255);
+    EXPECT_EQ(lf.lfCharSet, GB2312_CHARSET);
+    EXPECT_EQ(lf.lfQuality, CLEARTYPE_QUALITY);
+    // Unlike MakeLogFont, this one keeps the width too.
+    EXPECT_EQ(lf.lfWidth, 7);
+    EXPECT_EQ(lf.lfEscapement, 900);
+    EXPECT_EQ(lf.lfOrientation, 450);
+    EXPECT_EQ(lf.lfOutPrecision, 3);
+    EXPECT_EQ(lf.lfClipPrecision, 2);
+    EXPECT_EQ(lf.lfPitchAndFamily, 49);
+    // A weight of 600 reads as bold, and the record knows only 700 and 400.
+    font.SetWeight(600);
+    font.SetUnderline(false);
+    font.SetStrikethrough(false);
+    StdFontToLogFont(s.Dc(), font, lf);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfStrikeOut, 0);
+}
+
 // A name longer than the record's field is cut on a character boundary, never
 // written past the field and never an error.
 TEST(FontRecords, ALongFaceNameIsCutToTheField) {
@@ -221,6 +382,15 @@
     // The field has 32 bytes with the closing zero, which leaves 31. Fifteen characters take 30,
     // and a sixteenth would need 32.
     EXPECT_EQ(made, longName.substr(0, 15)); // 15 characters of two GBK bytes each
+    // One letter of a single byte in front uses the 31st byte as well; with two letters only
+    // fourteen characters fit behind them.
+    MakeLogFont(s.Dc(), u"a" + longName, 9, FontStyle{}, GB2312_CHARSET, lf);
+    EXPECT_EQ(gdi::FaceName(lf), u"a" + longName.substr(0, 15));
+    MakeLogFont(s.Dc(), u"ab" + longName, 9, FontStyle{}, GB2312_CHARSET, lf);
+    EXPECT_EQ(gdi::FaceName(lf), u"ab" + longName.substr(0, 14));
+    // A short name leaves no tail of the long one behind.
+    MakeLogFont(s.Dc(), u"宋体", 9, FontStyle{}, GB2312_CHARSET, lf);
+    EXPECT_EQ(gdi::FaceName(lf), u"宋体");
     container::StdFont font;
     LOGFONTA lf2{};
     EXPECT_NO_THROW(StdFontToLogFont(s.Dc(), font, lf2));
@@ -235,6 +405,14 @@
     EXPECT_EQ(left, 0);
     EXPECT_EQ(top, 0);
     // At 15 twips a pixel, 1920 · 15 = 28800 and 1040 · 15 = 15600.
+    EXPECT_EQ(width, 28800);
+    EXPECT_EQ(height, 15600);
+    // The function of mdlDeclare gives the same answer as the one of clsThemeColor above.
+    left = top = -1;
+    width = height = 0;
+    mdlDeclare::GetScreenValidArea(left, top, width, height);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
     EXPECT_EQ(width, 28800);
     EXPECT_EQ(height, 15600);
 }
